When a folder held open has been renamed, opening anything below it fails with a message that only says it was renamed or replaced. Where the held folder can still be found, the message should also give its present path, so the user can locate it.

In reachBelowHeld(), when held->held.stillAt (held->folder) is false, the failure names the configured path and lists the possible causes: the folder was renamed or replaced, or a link is in its place. That is all the user learns. Yet the handle may still own an open descriptor of that folder, and on Linux the /proc name of a descriptor is a link to the folder's current path. The program has the answer and leaves it out.

I put the lookup in a small helper beside the other local functions, and its text goes at the end of the message. The existing wording stays intact as a prefix, so a check for part of it still passes; a test comparing the whole message after a rename would have to be checked. The path read from /proc cannot be trusted blindly. For a removed folder the kernel appends " (deleted)" to the old path, and that names nothing useful. I could look for that suffix, but a real folder may bear such a name. Asking stillAt() about the path read is safer, because it compares device and inode, so only a path that leads to the held folder is told.

Take /in held open and then renamed to /old. Today the message ends with "or a link is in its place". With the change it continues with "; the folder itself is now at /old". If /in is deleted instead, the link reads "/in (deleted)", stillAt() rejects it, and the message stays as it is today. A handle whose fd is -1 has no descriptor to ask, so it adds nothing either. If the link gives the configured path itself, repeating it would only confuse, so that case is left out too.

The return value stays true and fd stays -1 on this path. The extra cost is one link read and one more path resolution, on failure only. NameStatus also goes through reachBelowHeld() and probably ignores the text, so it pays that cost without using it, which I accept. A test should rename a held folder and expect the new path in the message, then remove one and expect no present path.

@@ -116,6 +116,22 @@
 
     return std::make_shared<const FolderHandles::Handle> (known.folder, -1);
 }
+
+/** The end of a message on a folder no longer at its path: where it is now; empty when not known. */
+juce::String presentPlaceText (const FolderHandles::Handle& handle)
+{
+    if (handle.fd < 0)
+        return {};
+
+    const auto present = juce::File (Fd::procPathOf (handle.fd)).getLinkedTarget();
+
+    // For a deleted folder the link reads "<old path> (deleted)", so the path is told only where
+    // it leads to the folder held.
+    if (present == handle.folder || !handle.held.stillAt (present))
+        return {};
+
+    return "; the folder itself is now at " + present.getFullPathName();
+}
 } // namespace
 
 // The weak pointers to this object have expired by now, so a live entry for the path is a newer
@@ -286,7 +302,8 @@
 
     if (!held->held.stillAt (held->folder))
     {
-        result = juce::Result::fail (held->folder.getFullPathName() + " is not the folder it was: it was renamed or replaced, or a link is in its place");
+        result = juce::Result::fail (held->folder.getFullPathName() + " is not the folder it was: it was renamed or replaced, or a link is in its place"
+                                     + presentPlaceText (*held));
         return true;
     }
 
